The test that compares the tables of contents of the file and of the drives accepts wrong times. It decodes minute, second and frame without asking whether they are valid BCD or in range, so a table with a hexadecimal digit, or with 75 frames where the second should advance, still matches. The start of an audio track is compared only between file and drive, so an error common to both goes unnoticed. The lead-out and audio track times should match exactly, each against the block the image really has. A failure should show the offending bytes. Driver behaviour stays as it is.

The weak point is BlockOf, which turns three bytes of a table of contents into a block number. Its lambda computes the high nibble times ten plus the low nibble, and the function adds the minute times 4500, the second times 75 and the frame. Nothing asks whether the nibbles are decimal digits, or whether the second and the frame are in range. Many byte triples therefore collapse onto the same block, and the test compares only the blocks.

Two inputs show the problem. The bytes 00 01 75 decode today to 1 times 75 plus 75, which is 150, the same block as the proper 00 02 00. The bytes 00 0C 00 decode to 12 times 75, which is 900, the same as 00 12 00. The second case is what a conversion that forgot BCD would write for second 12, and this test is meant to notice exactly that kind of mistake. Under the new code both triples name no block at all, while 00 02 00 still gives 150 and 00 12 00 still gives 900.

The second weakness is in the loop over the audio tracks. It checks that the file's time plus shift equals the drive's time, and nothing there fixes either value. Take an image without the gap whose audio track begins at block 1000. The file's table should say 00 13 25, which is 1000, and a drive's table should say 00 15 25, which is 1150. If both tables were one frame late, 00 13 26 and 00 15 26, the sum 1001 plus 150 would still equal 1151 and the check would pass.

The lead-out is better off, because the drive's value is also compared with blocks_ + 150, and the file's value follows from it through shift. It still goes through the lenient decoding, though, so a malformed lead-out that decodes to the right number passes. It deserves the same strictness as the tracks.

For the decoding, I let BlockOf return an optional that is empty when a digit is above nine, the second is above 59 or the frame is above 74. With those limits each block has exactly one spelling in minutes up to 99, so comparing blocks becomes as strict as comparing bytes. The minute needs no limit beyond its digits, since two decimal digits cannot exceed 99.

I could instead encode the expected block with BcdOf from the CD rig and compare three bytes. That would be just as strict, but a failure would then show two byte triples and leave the reader to work out how many blocks apart they are. Decoding keeps the block number in the message, and it also lets the message say separately that the bytes are no valid time.

An empty optional on its own makes a poor failure message, because it hides the bytes that caused it. So the comparison goes into a small helper, TimeIs, which returns an AssertionResult. On failure it prints the three bytes and says either that they are no BCD time of a disc or which block they name and which block was expected. The callers keep adding their own words, such as the audio track number.

For the expected starts of the audio tracks I need a source other than the two tables. The drive rig already has one: FactsOf reads an image with the tests' own disc reader and gives the first blocks of its CD audio files in the order of tracks 2, 3 and so on. It takes the scramble setting and the gap, both of which the fixture has. Its blocks should be counted as a drive's blocks are, with 0 at 00:02:00, since the same structure gives its block count as the lead-out of a drive.

With real block numbers at hand, shift is no longer needed. The comment above it explains that the image's table counts from the image's first sector and a drive's table from the start of the disc. So block n stands at n + gap_ in the file's table and at n + 150 in a drive's. For the lead-out this is the same requirement as before: the file's time plus 150 minus gap_ had to equal blocks_ + 150, which is the same as saying the file's time is blocks_ + gap_.

One edge case is the number of tracks the reader finds. The loop runs over the audio names of the standard folder and now indexes facts.audioTracks with the same counter. I assert first that the two counts agree, so that a reader or an image that loses a track fails with a clear message and does not lead to a read past the end of the vector.

The decoder now carries rules of its own, so it gets a short test. It pins 00:02:00 at 150, 00:59:74 at 4499 with 01:00:00 right after it at 4500, and 12:34:56 at 56606. It also pins the refusals: a low nibble above nine, a high nibble above nine, second 60 and frame 75. Without it, a later loosening of BlockOf would go unseen, because correct tables never reach those branches.

The includes gain the headers for std::array and std::optional, both of which the new decoder uses directly. Nothing the driver or the board does is touched, and none of the comparisons gets weaker: the old equation between file and drive follows from the two exact checks that replace it. The existing tables should pass as they are, provided their times are proper BCD, as the comment on BlockOf already claims.

@@ -3,7 +3,9 @@
 // drive behind the kernel's interfaces, every drive holding the image. The board's CD file manager
 // on threads of its own, the player's loop polling the driver.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +105,44 @@
   }
 }
 
-// Block of a BCD minute, second and frame.
-std::uint32_t BlockOf(const std::uint8_t* msf) {
-  const auto bin = [](std::uint8_t bcd) { return static_cast<std::uint32_t>((bcd >> 4) * 10 + (bcd & 0x0F)); };
-  return bin(msf[0]) * 4500 + bin(msf[1]) * 75 + bin(msf[2]);
+// Block of a BCD minute, second and frame; none when the bytes are no time of a disc: a digit above
+// nine, a second above 59 or a frame above 74. So every block has one spelling only.
+std::optional<std::uint32_t> BlockOf(const std::uint8_t* msf) {
+  std::array<std::uint32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::uint32_t bcd = msf[i];
+    const std::uint32_t tens = bcd >> 4;
+    const std::uint32_t ones = bcd & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    parts[i] = tens * 10 + ones;
+  }
+  const auto [minute, second, frame] = parts;
+  if (second > 59 || frame > 74) return std::nullopt;
+  return minute * 4500 + second * 75 + frame;
+}
+
+// Whether the three bytes at msf are the BCD time of block; the failure shows the bytes.
+testing::AssertionResult TimeIs(const std::uint8_t* msf, std::uint32_t block) {
+  const std::optional<std::uint32_t> found = BlockOf(msf);
+  if (found == block) return testing::AssertionSuccess();
+  const std::string bytes = testing::PrintToString(Bytes(msf, msf + 3));
+  if (!found) return testing::AssertionFailure() << bytes << " is no BCD time of a disc; expected block " << block;
+  return testing::AssertionFailure() << bytes << " is block " << *found << "; expected block " << block;
+}
+
+TEST(DiscTimes, OnlyTimesADiscCanHaveNameABlock) {
+  const auto block = [](std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+    const std::array<std::uint8_t, 3> msf{minute, second, frame};
+    return BlockOf(msf.data());
+  };
+  EXPECT_EQ(block(0x00, 0x02, 0x00), 150u);
+  EXPECT_EQ(block(0x00, 0x59, 0x74), 4499u);
+  EXPECT_EQ(block(0x01, 0x00, 0x00), 4500u);
+  EXPECT_EQ(block(0x12, 0x34, 0x56), 56606u);
+  EXPECT_FALSE(block(0x00, 0x0C, 0x00).has_value()) << "second 12 in binary";
+  EXPECT_FALSE(block(0xA0, 0x00, 0x00).has_value()) << "a high digit above nine";
+  EXPECT_FALSE(block(0x00, 0x60, 0x00).has_value()) << "a minute written as 60 seconds";
+  EXPECT_FALSE(block(0x00, 0x01, 0x75).has_value()) << "a second written as 75 frames";
 }
 
 TEST_P(DrivePlay, TheTablesOfContentsOfTheFileAndOfBothDrivesAgree) {
@@ -127,10 +163,13 @@
   const std::array<std::uint8_t, 510>& fromDrive = fromDrives[0];
 
   // The image's table counts its times from the image's first sector (no gap added); a drive's
-  // from the start of the disc.
-  const std::uint32_t shift = 150 - gap_;
+  // from the start of the disc. So block n stands at n + gap_ in the one and at n + 150 in the other.
+  // The tests' own disc reader tells where the audio tracks begin: a mistake common to both tables
+  // shows too.
+  const drive_rig::DiscFacts facts = drive_rig::FactsOf(image_, GetParam().scramble, gap_);
   const std::size_t audioTracks = disc_.audio.size();
   ASSERT_GT(audioTracks, 0u);
+  ASSERT_EQ(facts.audioTracks.size(), audioTracks);
   // Entry 0: the image's builder writes first track 2 and disc type 0x10; a drive has its data
   // track 1 first and mixed tracks (0x20).
   EXPECT_EQ((Bytes{fromFile.begin(), fromFile.begin() + 5}), (Bytes{0x00, 0xA0, 0x02, 0x10, 0x00}));
@@ -144,8 +183,8 @@
   EXPECT_EQ(fromDrive[5], 0x00) << "audio tracks present";
   // Entry 2: the lead-out.
   EXPECT_EQ(fromDrive[10 + 1], 0xA2);
-  EXPECT_EQ(BlockOf(&fromFile[10 + 2]) + shift, BlockOf(&fromDrive[10 + 2]));
-  EXPECT_EQ(BlockOf(&fromDrive[10 + 2]), blocks_ + 150);
+  EXPECT_TRUE(TimeIs(&fromFile[10 + 2], blocks_ + gap_)) << "lead-out of the file";
+  EXPECT_TRUE(TimeIs(&fromDrive[10 + 2], blocks_ + 150)) << "lead-out of the drive";
   // A drive lists its data track at 00:02:00, then the audio tracks where the image has them.
   EXPECT_EQ((Bytes{fromDrive.begin() + 15, fromDrive.begin() + 20}), (Bytes{0x04, 0x01, 0x00, 0x02, 0x00}));
   for (std::size_t i = 0; i < audioTracks; ++i) {
@@ -155,7 +194,8 @@
     EXPECT_EQ(drive[0], 0x00);
     EXPECT_EQ(file[1], i + 2);
     EXPECT_EQ(drive[1], i + 2);
-    EXPECT_EQ(BlockOf(file + 2) + shift, BlockOf(drive + 2)) << "audio track " << i + 2;
+    EXPECT_TRUE(TimeIs(file + 2, facts.audioTracks[i] + gap_)) << "audio track " << i + 2 << " of the file";
+    EXPECT_TRUE(TimeIs(drive + 2, facts.audioTracks[i] + 150)) << "audio track " << i + 2 << " of the drive";
   }
   EXPECT_TRUE(std::all_of(fromFile.begin() + 15 + 5 * static_cast<std::ptrdiff_t>(audioTracks), fromFile.end(),
                           [](std::uint8_t b) { return b == 0; }));
